The game view tests should prove that the packed run folder holds exactly what was generated. Today the window icon is only checked for existence. A map counts as read from the archive even when the pak layer served it from a loose file, and a file that cannot be opened looks the same as an empty one.

Please have the suite check that every generated file reads back byte for byte from the place the asset layout gives it, with no loose copy of an archived file. Archived files should also open under their upper-case, backslash spelling. Otherwise a packing mistake can pass unnoticed.

`ReadThroughPak` opens a name with `Orvo::PakOpen`, collects the bytes in blocks of 256 and returns a plain vector. Two facts are lost on the way. When the open fails it returns an empty vector, which is also what a file of length zero gives. When the open succeeds, nothing tells the caller whether an archive entry or a disk file supplied the bytes.

The second loss matters because of how the pak layer works: it serves names out of the mounted archives and falls back to the disk for a name that no archive holds. The suite makes the run folder its working directory, so a loose file there is reachable under its game path. The test called `MapsReadBackFromTheArchive` therefore does not establish what its name says. It establishes only that the map can be read from somewhere.

The comparisons are also narrow. The map test compares `rows` and `title`, so a wrong difficulty or kind in the packed bytes would go through. The window icon is checked with `fs::is_regular_file`, which a truncated copy satisfies. The fixture deletes the generated tree right after `WriteRunFolder`, which is right for keeping stray files out of reach, but it also leaves the tests with no record of what the files should contain.

I want that record in memory. `assets::CollectTree` already returns every regular file below a folder with its stored name and its whole contents, so calling it between generation and packing gives me the expected bytes while the tree on disk can still be deleted. Keeping a second tree on disk would work too, but it would weaken the isolation that the deletion is there for. Generating the content again inside a test would repeat the work and would compare against a second run instead of the files that were actually packed.

For the origin of the bytes, `PakHandle` already carries the answer: its `entry` is set for an archive entry and null for a disk stream, and the entry points to its `PakArchive`. I make `ReadThroughPak` return a small struct with an `opened` flag, the archive pointer and the bytes. Looking names up in `Entries()` beside the read would be an alternative, but that inspects the table and not the handle that delivered the data. Keeping the pointer instead of a boolean also lets a test see whether two files came from the same archive.

Take `maps/1.map` and suppose the archive lacks it while a good loose copy lies in the run folder. With the present lines the open falls back to the disk, the bytes decode, `rows` and `title` match, and the test passes. With the new lines `view.archive` is null, so the map test fails on that name, and the test over the whole tree fails as well. If the file is missing from both places, the present lines pass an empty vector to `DecodeMap`, whose failure says nothing about the cause. The new test over the whole tree stops at `opened` being false and prints the path.

Now take `IDI_MAIN_ICON.png`, which the asset layout should treat as a plain file because the window is made before any archive is mounted. If its copy were cut to half its length, the present check would still pass. Under the new test it opens from the disk with a null archive, which is correct for `AssetPlace::PlainFile`, and then the comparison with the remembered bytes fails. A sound copy passes all the checks, since the disk fallback is exactly the expected route for it.

The expected place comes from `assets::PlaceOf`, so I do not write a second list of folders into the test. `PlaceOf` takes '/' separators while `CollectTree` gives names with '\', so a small `GamePath` helper converts between them. For an archived file I also require that nothing exists at its path in the run folder, because a loose copy would mask a lost entry for tests that merely load by name. For a plain file the same comparison requires that it does exist.

All files of one place must share one archive pointer, and the pointers for `MainPak` and `DataPak` must differ. This catches a file that lands in the wrong archive beside correctly placed ones. It does not catch the two archives being swapped as a whole, since a `PakArchive` does not carry its file name. I accept that, because naming the archives would need more than the handle offers.

The pak layer looks names up under a key with '\' separators and upper-case ASCII letters, so a second test opens each archived file by its stored name in upper case and expects the same bytes from an archive. I leave the plain files out of this test, because they are found by matching names on the disk, which is a different mechanism from the archive key. The uppercasing goes through `unsigned char` so that `std::toupper` is well defined for any byte.

The remembered tree is static, like the two paths in the fixture, so the teardown clears it along with the temporary folder. I also assert that it is not empty before looping, since an empty collection would otherwise leave nothing to compare. The map test keeps its decoding and both of its comparisons and gains the archive check. The block reads stay as they are, because the comment there explains that the character reader drops carriage returns, and that would break a byte comparison of the maps.

@@ -7,16 +7,23 @@
 #include "assets/content/Pictures.h"
 #include "assets/content/Sounds.h"
 #include "assets/tool/AssetLayout.h"
+#include "assets/tool/PakWriter.h"
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/resources/PakInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +31,36 @@
 
 const fs::path kSources = fs::path(QUORVANE_TEST_DATA_DIR).parent_path().parent_path() / "assets";
 
-std::vector<uint8_t> ReadThroughPak(const std::string& name)
+// One file as the pak layer serves it. The layer falls back to the disk for a name no archive
+// holds, so the source is kept beside the bytes.
+struct PakFileView {
+    bool opened = false;
+    const Orvo::PakArchive* archive = nullptr; // null for a file opened from the disk
+    std::vector<uint8_t> bytes;
+};
+
+PakFileView ReadThroughPak(const std::string& name)
 {
+    PakFileView view;
     Orvo::PakHandle* h = Orvo::PakOpen(name.c_str(), "rb");
     if (!h)
-        return {};
+        return view;
+    view.opened = true;
+    if (h->entry)
+        view.archive = h->entry->archive;
     // Block reads, as the game's file object reads: the character reader drops carriage returns.
-    std::vector<uint8_t> bytes;
     uint8_t block[256];
     for (size_t n; (n = Orvo::PakRead(block, 1, sizeof block, h)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
+        view.bytes.insert(view.bytes.end(), block, block + n);
     Orvo::PakClose(h);
-    return bytes;
+    return view;
+}
+
+// The game path of a stored name: '/' separators in place of '\'.
+std::string GamePath(std::string storedName)
+{
+    std::replace(storedName.begin(), storedName.end(), '\\', '/');
+    return storedName;
 }
 
 class GameViewTest : public ::testing::Test {
@@ -44,6 +69,7 @@
     {
         base_ = fs::temp_directory_path() / ("quorvane_gameview_" + std::to_string(::getpid()));
         assets::GenerateContent(base_ / "generated", kSources);
+        generated_ = assets::CollectTree(base_ / "generated");
         assets::WriteRunFolder(base_ / "generated", base_ / "run");
         fs::remove_all(base_ / "generated");
         oldDir_ = fs::current_path();
@@ -57,8 +83,10 @@
     {
         fs::current_path(oldDir_);
         fs::remove_all(base_);
+        generated_.clear();
     }
     static inline fs::path base_, oldDir_;
+    static inline std::vector<assets::PakSource> generated_; // the generated tree, as it was packed
 };
 
 TEST_F(GameViewTest, PicturesLoadByTheirGamePaths)
@@ -81,8 +109,10 @@
     const std::vector<assets::MapSource> sources = assets::LoadMapSources(kSources);
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string name = "maps/" + std::to_string(i + 1) + ".map";
+        const PakFileView view = ReadThroughPak(name);
+        EXPECT_NE(view.archive, nullptr) << name;
         assets::MapSource back;
-        ASSERT_TRUE(assets::DecodeMap(ReadThroughPak(name), back)) << name;
+        ASSERT_TRUE(assets::DecodeMap(view.bytes, back)) << name;
         EXPECT_EQ(back.rows, sources[i].rows) << name;
         EXPECT_EQ(back.title, sources[i].title) << name;
     }
@@ -102,4 +132,38 @@
     EXPECT_TRUE(fs::is_regular_file(assets::kWindowIconPath));
 }
 
+TEST_F(GameViewTest, EveryGeneratedFileReadsBackFromItsPlace)
+{
+    ASSERT_FALSE(generated_.empty());
+    std::map<assets::AssetPlace, const Orvo::PakArchive*> archives;
+    for (const assets::PakSource& source : generated_) {
+        const std::string path = GamePath(source.name);
+        const assets::AssetPlace place = assets::PlaceOf(path);
+        const bool plain = place == assets::AssetPlace::PlainFile;
+        const PakFileView view = ReadThroughPak(path);
+        ASSERT_TRUE(view.opened) << path;
+        EXPECT_EQ(view.bytes, source.data) << path;
+        EXPECT_EQ(view.archive == nullptr, plain) << path;
+        // A loose copy of an archived file would hide the loss of its entry.
+        EXPECT_EQ(fs::exists(path), plain) << path;
+        // The files of one place share one archive (none for the plain files).
+        EXPECT_EQ(archives.emplace(place, view.archive).first->second, view.archive) << path;
+    }
+    EXPECT_NE(archives[assets::AssetPlace::MainPak], archives[assets::AssetPlace::DataPak]);
+}
+
+TEST_F(GameViewTest, ArchivedFilesOpenInUpperCaseWithBackslashes)
+{
+    for (const assets::PakSource& source : generated_) {
+        if (assets::PlaceOf(GamePath(source.name)) == assets::AssetPlace::PlainFile)
+            continue;
+        std::string name = source.name; // stored names have the backslashes already
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const PakFileView view = ReadThroughPak(name);
+        EXPECT_NE(view.archive, nullptr) << name;
+        EXPECT_EQ(view.bytes, source.data) << name;
+    }
+}
+
 } // namespace
